When a picture is saved uncompressed, the window passed to UMBDLL_WriteUMB16 gets no UMB_WM_PROGRESS message, although the call promises one per row. Only the coded form reports. A large raw save therefore looks stalled, and it also needs a second full copy of the pixels in memory before the file is created.

A raw save should send one message per row, carrying the percentage of rows already written to the file, and should work from a small buffer. The bytes in the file and the existing size limit must stay the same, as must coded saves and calls without a window.

UMBDLL_WriteUMB16 prepares its pixel data in one of two branches. The coded branch hands Progress to UmbEncodeRows when a window is given, so that window hears about the rows. The raw branch allocates a block of dataLen bytes, converts every pixel into it with a ByteWriter and never looks at the window. The public header says that the window receives UMB_WM_PROGRESS per row and makes no exception for raw pictures, so this is a gap in the function and not a misuse by the caller.

The smallest repair would keep the full block and call Progress after each converted row. I don't want that, because the conversion is a plain memory loop and probably takes little of the time. The window would be told 100 percent before the file even exists, and the user would then wait through one large WriteAll in silence. The header defines wParam as the percentage of rows written, so for raw data I want to report a row once its bytes have been accepted by the file.

That means converting and writing in pieces. One row per write is the obvious piece, but a picture one pixel wide and 65535 rows high would then cost 65535 writes of two bytes each, where today there is a single write. I prefer bands: as many whole rows as fit in 64 KB, and never fewer than one. The lower bound matters because a row of 65535 pixels takes 131070 bytes, which is more than a band, and the division would otherwise give zero rows. The upper bound is the picture's height, so a small picture doesn't allocate more than it needs.

Take a raw picture of 640 by 480 with a window. Under the present lines, the function allocates 614400 bytes, fills them, writes them in one call and sends no message. With bands, a row is 1280 bytes, so 51 rows fit and the buffer is 65280 bytes. The picture goes out in ten writes, the last one holding 21 rows. After the first write the window gets 51 messages whose values run from 0 to 10, and the last of the 480 messages carries 100.

A 100 by 200 picture shows the other end. All 200 rows take 40000 bytes and fit in one band, so there is still a single write, as today. The 200 messages then arrive together after it, from 0 for the first row up to 100 for the last. That burst is acceptable, because each message is true when it is sent and a picture of that size is written quickly anyway.

For the row number I pass the count of rows done, so the first row is 1 and the last equals the height. This fits the comment in Progress, where row 50 of 200 sends 25, and it makes the last raw message 100. Whether UmbEncodeRows counts from zero or from one still has to be checked. I leave the coded path alone either way, so its messages keep their present values.

Splitting the write would quietly lift one limit. WriteAll refuses a count that doesn't fit a LONG, so today a raw picture of 2 GB or more fails even when its length fits the block's 32-bit field. Each band is far below that limit and would pass. I therefore check the total size at the start of the raw writer and return false above 0x7FFFFFFF. The outcome for such a picture stays a 0 from the call, with the header and block already in the file.

Failure handling otherwise keeps its shape. If a band falls short, the raw writer returns false, no message goes out for that band, and the RIFF length stays 0 because the header is patched only on success. The comment that speaks of three writes becomes wrong once the pixel data takes several, so it has to be reworded. The buffer is still allocated before OpenFile, so a lack of memory still ends the call before any file is created, and the existing UmbFree calls still release it.

One thing is new for a window procedure: in a raw save, the messages arrive while the output file is open, and a later failure can still make the call return 0. A handler should treat 100 as all rows written and rely on the return value for success. Since SendMessageA runs the handler in the middle of the loop, I read the sizes and the pixel pointer from the cell once, before the first message. The converter tool and the seed generator both pass nullptr for the window, so they get no messages.

A test should save the same cell raw with and without a window and compare the two files byte for byte. It should also count the messages, expect exactly one per row, and check that the values never fall and end at 100. Useful sizes are a one-pixel-wide picture, a width above 32768 where a single row exceeds the band, and a height that leaves a partial last band. Reading each file back through UMBDLL_ReadUMB should give the original pixels.

@@ -8,6 +8,7 @@
 
 const size_t kHead = 56;   // RIFF header and format chunk
 const size_t kBlock = 32;  // the "bmp " block header
+const size_t kBand = 0x10000;  // bytes of raw rows gathered for one write
 
 // The smallest number of bytes that can code one row of `xsize` pixels (row and mask parts
 // with their markers; a run codes at most 256 pixels in 4 bytes).
@@ -111,7 +112,8 @@
     return LONG(n) >= 0 && _hwrite(f, static_cast<LPCSTR>(data), LONG(n)) == LONG(n);
 }
 
-// Passed to UmbEncodeRows as ctx, so the callback knows the window and the total number of rows.
+// Passed to Progress as ctx, by UmbEncodeRows for coded rows and by WriteRawRows for raw ones, so
+// the callback knows the window and the total number of rows.
 struct ProgressTarget {
     HWND window;
     int rows;
@@ -121,6 +123,40 @@
     const ProgressTarget* t = static_cast<const ProgressTarget*>(ctx);
     // Sends the row's percentage: row 50 of 200 sends 25.
     SendMessageA(t->window, UMB_WM_PROGRESS, WPARAM(row * 100 / t->rows), 0);
+}
+
+// How many raw rows go out in one write: as many as fit in kBand, but at least one (a row of
+// 65535 pixels is larger than a band) and no more than the picture has.
+int RawBandRows(int xsize, int ysize) {
+    const size_t fit = kBand / (size_t(xsize) * 2);
+    if (fit < 1) return 1;
+    return fit < size_t(ysize) ? int(fit) : ysize;
+}
+
+// Writes the cell's pixels raw, two little-endian bytes each. `band` has room for RawBandRows
+// rows. The window, when given, hears of each row once the row's bytes are in the file.
+bool WriteRawRows(HFILE f, const tagCELL* cell, BYTE* band, HWND window) {
+    // Read once: the window's handler runs between the writes.
+    const int xsize = cell->xsize, ysize = cell->ysize;
+    const ZEMPIXEL* from = cell->bits;
+    // The picture as a whole keeps to what a LONG can count, as a single write would.
+    if (size_t(xsize) * size_t(ysize) * 2 > 0x7FFFFFFF) return false;
+    const int bandRows = RawBandRows(xsize, ysize);
+    ProgressTarget target = {window, ysize};
+    int done = 0;
+    while (done < ysize) {
+        // The last band may be a partial one.
+        const int rows = ysize - done < bandRows ? ysize - done : bandRows;
+        const size_t count = size_t(xsize) * size_t(rows);
+        wyn::ByteWriter px(band, count * 2);
+        for (size_t i = 0; i < count; ++i) px.u16(*from++);
+        if (!WriteAll(f, band, count * 2)) return false;
+        for (int i = 0; i < rows; ++i) {
+            ++done;
+            if (window) Progress(&target, done);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,10 +315,10 @@
         dataLen = UmbEncodeRows(cell->bits, xsize, ysize, work, bound, window ? Progress : nullptr,
                                 &target);
     } else {
-        work = static_cast<BYTE*>(UmbAlloc(dataLen));
+        // Raw rows are converted while they go out, so `work` holds one band of them.
+        const size_t bandRows = size_t(RawBandRows(xsize, ysize));
+        work = static_cast<BYTE*>(UmbAlloc(size_t(xsize) * 2 * bandRows));
         if (!work) return 0;
-        wyn::ByteWriter px(work, dataLen);
-        for (size_t i = 0; i < pixels; ++i) px.u16(cell->bits[i]);
     }
     // The block's length field holds dataLen + 32 in 32 bits, and anything larger is refused
     // before the file is created.
@@ -332,13 +368,14 @@
     }
     // The RIFF length at offset 4 stays 0 while the data goes out.
     bool ok = WriteAll(f, head, sizeof head) && WriteAll(f, block, sizeof block) &&
-              WriteAll(f, work, dataLen);
+              (compress ? WriteAll(f, work, dataLen) : WriteRawRows(f, cell, work, window));
     if (ok) {
         // The header part's length marks a file whose pixel data was written whole.
         wyn::ByteWriter fix(head, sizeof head);
         fix.seek(4);
         fix.u32(kHead);
-        // The header is patched only after all three writes succeed. A failed seek or rewrite
+        // The header is patched only after the header, the block and all pixel data have been
+        // written. A failed seek or rewrite
         // fails the call, but the created file is left in place.
         ok = _llseek(f, 0, FILE_BEGIN) == 0 && WriteAll(f, head, sizeof head);
     }
